Reading large amounts of data through a buffered stream does far more work than the data calls for. A large read clears the whole unread remainder again for each piece that arrives, lines are fetched one byte at a time even when the buffer already holds them, and long strings without a length limit regrow in small fixed steps. Make this work proportional to the data read.

Line limits, line ends and stream positions must stay as they are. Undelivered bytes must read as zero, with or without a stream buffer. A damaged length field must still not reserve memory far beyond what has arrived, and an out-of-memory error should report the size requested.

The most expensive part is how `read` and `readSome` work together. `readSome` zeroes all `n` bytes of the destination before it knows how many it can deliver, and `read` passes it everything that is still missing on every round. A buffered stream delivers at most what its buffer holds, so each round clears the whole remainder and then fills only the front of it.

The numbers show the cost. Take a 65536-byte `read` through a 4096-byte buffer that each fill leaves full. It needs 16 rounds, which clear 65536, then 61440, and so on down to 4096 bytes, 557056 bytes in total. For 1048576 bytes it is 256 rounds and 134742016 cleared bytes. The clearing grows with the square of the request, while the copying grows only linearly.

Zeroing does have a purpose: `readU32` assembles its value from `b` even after a failed read, and `readLine` relies on a failed read leaving its byte zero. The guarantee I have to keep is that undelivered bytes are zero, not that all bytes are zero first. So `readSome` can clear just the tail from `k` to `n`, after the delivery, when `k` is known.

That alone does not fix `read`, because the tail of a 65536-byte request after a 4096-byte delivery is still 61440 bytes. `read` therefore has to ask for a sensible amount. If the buffer holds bytes, it asks for no more than those. If the buffer is empty, it asks for no more than `bufferSize_`. In the 65536-byte example each of the 16 requests is for 4096 bytes, each is met in full, and nothing is cleared.

With smaller requests, a failing `readSome` clears only its own piece, so `read` has to clear the rest of the caller's memory before it returns false. Without that, a truncated read would leave old content behind the last piece. It is one `memset` on the failure path, so it happens at most once per call.

A stream without its own buffer has `bufferSize_` 0 between calls and lends the caller's memory for one `readSome`. I keep the full request there, because splitting it would turn one device read into several. One result does change: if `fillBuffer` has written something into the lent memory and then records an error, `k` is 0 and those bytes are now cleared, whereas today they stay. That matches what the existing comment promises, and the return value still says that nothing was delivered.

`copyFrom` has a milder form of the same problem. It always asks for up to 4096 bytes, so a source with a 512-byte buffer has 3584 bytes cleared for nothing in each round. Using the same request rule there removes that. I leave the block size and the way data is handed to `write` alone, since the destination may be a compressing stream and I see no reason to disturb its input pattern.

`readLine` is the second cost. Every character goes through a separate `read(&c, 1)` and then a separate `appendChar`. A line of 80 plain characters and a line feed takes 81 calls to `read`, and `appendChar` probably regrows the string's storage by a small fixed amount again and again. The buffer usually holds the whole line already, so the text before the line feed or NUL can be found by scanning it and taken as one run.

I considered copying straight out of `buffer_` and advancing `bufferIndex_` and `position_` in `readLine`. However, `read` and `readSome` are virtual, and a concrete stream may rely on seeing every delivery. So I only look at the buffer to measure the run, and then fetch the run with an ordinary `read` into a small local block. When the 80-character line is fully buffered, that makes two calls: one for 80 bytes and one for the line feed.

The limit needs care. Today the line may reach exactly `maxLength` characters, and one more ordinary character is appended and then records `erStreamRead`. I cap a run at `maxLength - line.length()`, so a run can reach the limit but never pass it. With a limit of 3 and the text `abcdef`, the run takes `abc`, the cap becomes 0, and `d` arrives through the one-byte path, is appended and records the error. The line holds `abcd` and the position is 4, just as now. With `abc` followed by a line feed, the one-byte path sees the line feed and the line succeeds.

Terminators, the end of the data and an empty buffer stay with the one-byte path as well, so the NUL handling and the carriage return handling need no second version. The buffer must not be scanned while `writing_` is set, because it then holds pending output rather than input; in that case the one-byte read flushes first, as it does today. The scan also requires an owned buffer, since otherwise `readSome` does not deliver from `buffer_`.

The third cost is in `readString` without a limit. It reads in steps of 65536 bytes and reserves room for exactly one more step each time. A string of 1048576 bytes raises the reservation 16 times, and each raise may move everything read so far. I keep the read steps, because on a failed read they determine how far the text is padded with zeros, but I let the reservation double. The same string then raises it five times, to 65537, 131073, 262145, 524289 and 1048577 bytes.

Capping the reservation at the stored length means a complete string asks for no more than today. For damaged data, the first step still reserves at most 65537 bytes, and later reservations are at most twice what has arrived plus the terminator. Reading the whole length at once would be simpler, but it would let a bad length field allocate gigabytes. If the allocation fails, the parameter of `erInsufMemory` is the size actually asked for, which can now be larger than the next step. With a length limit the step is the full length, so the reservation is the same.

Tests should pin a read several times larger than the buffer, and a truncated one whose destination starts with nonzero bytes, on both a buffered and an unbuffered stream. For lines, I want a line feed just after a buffer boundary, text longer than 256 characters, a NUL inside a line, and limits hit exactly and exceeded by one, each with `tell()` checked. For strings, a length above 131072 bytes should round-trip, and a truncated one should keep its delivered bytes with zero padding.

@@ -5,6 +5,11 @@
  * records which way it currently holds data, and reads and seeks flush pending output first. A
  * seek that lands inside the buffered bytes only moves bufferIndex_ and sets deviceLags, leaving
  * the device where it was. The integer, string and line helpers are built on read and write.
+ *
+ * Reads are meant to cost time in proportion to the data they deliver. A request is cut to what
+ * the buffer holds or can hold, the bytes that were not delivered are the only ones zeroed, and
+ * readLine takes the text before a line end in runs. The runs still go through read, so a
+ * concrete stream that overrides read or readSome sees every delivery.
  */
 #include "rstream.h"
 
@@ -17,9 +22,53 @@
 namespace {
 // Size of the heap block copyFrom moves per round.
 constexpr uint32_t kCopyBlock = 4096;
-// Strings read without a length limit grow as their bytes arrive, so a huge
-// length field in damaged data costs no more memory than the data itself.
+// Strings read without a length limit arrive in steps of this size, and their
+// storage grows with the bytes that have arrived, so a huge length field in
+// damaged data costs one step or about twice the data, whichever is larger.
 constexpr uint32_t kUnlimitedStringStep = 64 * 1024;
+// Longest run of line text readLine takes out of the buffer at once.
+constexpr uint32_t kLineBlock = 256;
+
+// Size of the next readSome request for a caller that still wants that many bytes. held is what
+// the stream's available() reports and bufferSize the size of its buffer. readSome zeroes the part
+// of a request it cannot deliver, so asking for more than one delivery only makes it clear memory
+// that the next call fills anyway.
+uint32_t pieceFor(uint32_t wanted, int32_t held, uint32_t bufferSize)
+{
+    // Bytes already in the buffer are delivered without touching the device, and no more than
+    // those come in one call.
+    if (held > 0)
+        return std::min(wanted, uint32_t(held));
+    // An empty buffer is filled first, which yields at most one buffer's worth.
+    if (bufferSize > 0)
+        return std::min(wanted, bufferSize);
+    // Without a buffer the caller's memory is lent to fillBuffer, so the device gets the whole
+    // request at once.
+    return wanted;
+}
+
+// Number of bytes before the first line feed or NUL among the n bytes at data; n when there is
+// neither.
+uint32_t plainRun(const uint8_t* data, uint32_t n)
+{
+    if (const void* lf = std::memchr(data, 10, n))
+        n = uint32_t(static_cast<const uint8_t*>(lf) - data);
+    // Only the part before the line feed matters now, so the second search stops there.
+    if (const void* nul = std::memchr(data, 0, n))
+        n = uint32_t(static_cast<const uint8_t*>(nul) - data);
+    return n;
+}
+
+// Room to reserve, terminator included, for a string of the given length of which done bytes have
+// arrived and step more are about to. Doubling keeps the number of reallocations small for long
+// strings: 1048576 bytes grow through 65537, 131073, 262145 and 524289 to 1048577.
+uint32_t stringRoom(uint32_t done, uint32_t step, uint32_t length)
+{
+    const uint64_t doubled = uint64_t(done) * 2;
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(done) + step, doubled);
+    // Never more than the complete string needs.
+    return uint32_t(std::min<uint64_t>(wanted, length)) + 1;
+}
 }  // namespace
 
 rStream::rStream(uint32_t bufferSize)
@@ -65,20 +114,21 @@
     delete this;
 }
 
+// Delivers what one filling of the buffer offers, at most n bytes, and returns how many that were.
+// The rest of the destination is zeroed, so callers that loop should size their requests with
+// pieceFor.
 uint32_t rStream::readSome(void* destination, uint32_t n)
 {
     if (writing_)
         flush(-1);
     if (n == 0)
         return 0;
-    // Zeroing first means any byte not delivered reads as zero, which readU32 and readLine rely
-    // on.
-    std::memset(destination, 0, n);
+    uint8_t* out = static_cast<uint8_t*>(destination);
     const bool lent = !(flags_ & ownsBuffer);
     // Without an owned buffer, the caller's memory serves as the buffer for this one call, so
     // fillBuffer writes into it directly and no copy is made.
     if (lent) {
-        buffer_ = static_cast<uint8_t*>(destination);
+        buffer_ = out;
         bufferSize_ = n;
         resetBuffer();
     }
@@ -88,7 +138,7 @@
     if (!hasError()) {
         k = std::min(uint32_t(available()), n);
         if (!lent)
-            std::memcpy(destination, buffer_ + bufferIndex_, k);
+            std::memcpy(out, buffer_ + bufferIndex_, k);
         bufferIndex_ += k;
         position_ += int32_t(k);
     }
@@ -97,18 +147,30 @@
         bufferSize_ = 0;
         resetBuffer();
     }
+    // Any byte not delivered reads as zero, which readU32 and readLine rely on. After an error k is
+    // 0 and the whole request is cleared, including anything fillBuffer left in lent memory.
+    if (k < n)
+        std::memset(out + k, 0, n - k);
     return k;
 }
 
 // Keeps calling readSome until n bytes have arrived; a call that delivers nothing without an error
-// counts as the data ending early.
+// counts as the data ending early. Whatever did not arrive is zero when read returns false.
 bool rStream::read(void* destination, uint32_t n)
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
     while (n > 0) {
-        const uint32_t got = readSome(out, n);
-        if (hasError() || got == 0)
-            return false;
+        // Asking for the whole rest each time would have readSome clear all of it once per piece:
+        // 65536 bytes through a 4096-byte buffer would clear 557056. In write mode available()
+        // may be out of date, but then it only makes the first piece shorter.
+        const uint32_t piece = pieceFor(n, available(), bufferSize_);
+        const uint32_t got = readSome(out, piece);
+        if (hasError() || got == 0) {
+            // readSome cleared no more than its own piece; the bytes after it are still whatever
+            // the caller had there.
+            std::memset(out + got, 0, n - got);
+            return false;
+        }
         out += got;
         n -= got;
     }
@@ -255,6 +317,7 @@
 bool rStream::readU32(uint32_t& value)
 {
     uint8_t b[4];
+    // A failed read still sets all of b, with zeros for the bytes that did not arrive.
     const bool ok = read(b, 4);
     // Little-endian: bytes 01 02 00 00 give 513.
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -307,8 +370,13 @@
         // With a limit, the whole string is read in one step; without one, a 200000-byte length
         // reads as 65536, 65536, 65536 and 3392.
         const uint32_t step = std::min(length - done, maxLength ? length : kUnlimitedStringStep);
-        if (!text.reserve(done + step + 1)) {
-            check(false, erInsufMemory, nullptr, done + step + 1);
+        // The storage grows ahead of the steps, by doubling, so a long string is not moved once
+        // per step. The steps themselves stay fixed, since they decide how far the text is padded
+        // after a failed read.
+        const uint32_t needed = done + step + 1;
+        const uint32_t room = needed > text.limit() ? stringRoom(done, step, length) : needed;
+        if (!text.reserve(room)) {
+            check(false, erInsufMemory, nullptr, room);
             return false;
         }
         const bool ok = read(text.data() + done, step);
@@ -341,13 +409,34 @@
     return newLine();
 }
 
+// Reads up to a line feed or NUL, which is consumed but not stored. Text the buffer already holds
+// is taken in runs; the terminator, the first byte after an empty buffer and the byte that breaks
+// the limit go through the one-byte path, which alone decides how the line ends.
 bool rStream::readLine(rString& line, uint32_t maxLength)
 {
     line.clear();
     lineEndedAtNul_ = false;
+    char block[kLineBlock];
     for (;;) {
         if (hasError())
             return false;
+        // In write mode the buffer holds pending output, and without an owned buffer there is
+        // nothing to look at; both cases are left to the one-byte read below.
+        if (isBuffered() && !writing_ && available() > 0) {
+            uint32_t most = std::min(uint32_t(available()), kLineBlock);
+            // A run may fill the line up to maxLength but not beyond it. Example: with maxLength 3
+            // and "abcdef" buffered, the run is "abc" and the next round finds no room for one.
+            if (maxLength != 0)
+                most = std::min(most, maxLength - line.length());
+            const uint32_t run = plainRun(buffer_ + bufferIndex_, most);
+            if (run > 0) {
+                // The buffer was only looked at; read delivers the bytes and moves the position.
+                if (!read(block, run))
+                    return false;
+                line.append(block, run);
+                continue;
+            }
+        }
         uint8_t c = 0;
         // A failed read leaves c zero, so the end of the data also takes this branch, but with the
         // error set and lineEndedAtNul_ false.
@@ -360,7 +449,8 @@
             break;
         line.appendChar(char(c));
         // Going past maxLength records erStreamRead, and the next test of the loop then returns
-        // false.
+        // false. Runs stop at maxLength, so the byte that goes past it always arrives here and is
+        // the last one consumed.
         check(maxLength == 0 || line.length() <= maxLength, erStreamRead, nullptr, 0);
     }
     // Each setLength to the current length drops one trailing carriage return.
@@ -380,7 +470,10 @@
     const bool unbounded = count < 0;
     int64_t remaining = count;
     while (!hasError() && (unbounded || remaining >= 1)) {
-        const uint32_t n = unbounded ? kCopyBlock : uint32_t(std::min<int64_t>(remaining, kCopyBlock));
+        const uint32_t wanted = unbounded ? kCopyBlock : uint32_t(std::min<int64_t>(remaining, kCopyBlock));
+        // A source with a buffer smaller than the block is asked for one buffer's worth, so it
+        // does not clear the rest of the block in every round.
+        const uint32_t n = pieceFor(wanted, source.available(), source.bufferSize_);
         const uint32_t got = source.readSome(block, n);
         // The source's error is adopted here, so the loop test and the end-of-data check below see
         // it.
